The tap tests read many traces but check little about most of them. When a trace is read today, the only demand is that it parses. For the examples of the manual page it is enough that the trace file exists. A trace with a gap in its numbering, or a return that no call precedes, would pass. Every trace that these tests read should be held to what the trace format promises of any run, with allowance for a host that was killed. Two runs in a row on one trace path should also be covered, each trace standing by itself.

The need starts in ReadRunTrace. It calls ReadTrace on run.trace, expects true, hands back the torn-line count when the caller asks for it, and returns the records. ReadTrace is a parser: it says whether the complete lines are readable, not whether the records make sense together. A caller that looks for one particular record therefore learns nothing about the rest. Worse, a caller that passes no truncated pointer never hears that the last line is torn.

The manual page test is weaker still. It compares the two hosts' outputs and standard errors and then asks only for FileExists on the trace. An empty file would satisfy that. Those runs are a good source of varied traces, because they come from documented usage and not from a scenario written for the tap.

The trace format makes promises that hold whatever the scenario is. The first line is a header, the records count 1, 2 and so on over the whole trace, and the file record is written before the call of Open. A reply is the bytes of that export's reply record, and host_interface.h says that each export returns 0. These are properties of any trace, so they belong in one place that every read passes through.

I put them in a free function, ExpectWellFormed, and call it from the reading helper itself. The alternative is a separate check that each test remembers to call, but the next test to read a trace could forget it. With the check inside the read, a caller of ReadRunTrace gets it without changing a line.

The core of the check is a map from thread number to the export that the thread is currently in, or an empty string. A call requires the empty string and sets the name, and a return requires the same name and clears it. It has to be kept per thread because the worker loop's IOCTL spans the calls made on the main thread. A single global stack would reject perfectly good traces.

As an example, take a trace whose records after the header are call Load, return Load, file, call Open, return IOCTL, numbered 1 to 5, all on thread 1. Today ReadRunTrace returns these six entries, header included, without a complaint, since every line parses. With the new check, record 5 finds "Open" as the running export and "IOCTL" as the returning one, and the assertion fails naming record 5.

A second example is a gap: numbers 1, 2, 4. Under the present helper that is again three readable lines. Under the new one the expected number at the third record is 3 and the record says 4, so it fails there. ExpectWellFormed uses ASSERT macros, which leave the function at the first wrong record. That matters for a long trace, where one missing record would otherwise produce a failure for every record after it.

Messages need restraint. The interface says that the callback may be entered from several threads, and the format does not promise that a message falls inside a recorded call. I therefore number messages like everything else but demand no running call for them. I also leave timestamps alone, because a record is written when its event is complete while its stamp is taken at the start, so order in the file and order in time are different questions.

A killed host is the real exception. It may stop in the middle of a Write, and its worker loop has no reason to have returned, so calls without returns are legitimate there. So is a torn last line. I make this explicit with RunEnd::Killed instead of inferring it from whether truncated was passed, because asking for a count and forgiving an open call are separate decisions. For RunEnd::Finished, the helper expects a torn count of 0 and no running export on any thread.

The short-scenario test already holds a table of reply sizes for six exports and expects result 0 on each return. That table moves into ExpectWellFormed, where it also gains Read and Seek, whose record types are in the interface header. The test loses nothing, because its records come through ReadRunTrace and meet the same expectations there. The Load descriptor check stays where it is, since it concerns particular values.

ExpectSameThroughTheTap gets the read as well, but only in the branch where no error line is expected from the tap. In the other branch the caller expects a complaint from the tap about a trace it cannot write, so there is nothing sensible to read. The manual page traces lie at a path of their own per example, which is why the reading splits into ReadTraceAt, taking a path, and ReadRunTrace, which supplies run.trace. The virtual-clock test so far searches the file's text for a Write while the host waits. It can read the finished trace once the host has exited with 0.

There remains the case of two runs on one path. The reader joins an older part only when it belongs to the same run, meaning the same pid and a part number one less. When the earlier file is itself a valid trace, that rule is what keeps the runs apart. The new test runs two hosts in sequence and expects run.trace.1 to hold the first trace byte for byte. It also expects each header to carry its own host's pid, and the second read to contain exactly one header. If the reader joined them, the numbering would start again at 1 in the middle, and the general check would fail too.

One assumption still has to be confirmed by running the suite: that each manual page example lets its host finish, with Close and Unload done, before the shell returns. That is probably so, because the test expects exit status 0 and compares complete outputs. If an example ended its host by a signal that it cannot handle, RunEnd::Killed would be the right argument there. Nothing outside the tests changes, and the helper's extra pass over the records is linear, so even the killed host's trace costs little to check.

@@ -55,6 +55,58 @@
                   "\n";
     }
     return result;
+}
+
+// How the host that wrote a trace came to its end.
+enum class RunEnd { Finished, Killed };
+
+// What the trace format promises of any run, whatever crossed: a header
+// first, the records numbered from 1 without a gap, on every thread each
+// return after the call of its own export, the file outside any call, and
+// payloads and replies of the length that they should have. Only a host that
+// was killed may leave a call without its return. Stops at the first record
+// that is wrong.
+void ExpectWellFormed(const std::vector<TraceRecord>& records, RunEnd end) {
+    static const std::map<std::string, size_t> replySizes = {
+        {"Load", sizeof(PluginDescriptor)}, {"Unload", sizeof(UnloadReply)},
+        {"Open", sizeof(OpenReply)},        {"Close", sizeof(CloseReply)},
+        {"Read", sizeof(ReadReply)},        {"Write", sizeof(WriteReply)},
+        {"Seek", sizeof(SeekReply)},        {"IOCTL", sizeof(IoctlReply)}};
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records[0].Event, TraceEvent::Header);
+    uint64_t seq = 0;
+    std::map<uint32_t, std::string> running;  // by thread: the export it is in, or ""
+    for (const TraceRecord& r : records) {
+        if (r.Event == TraceEvent::Header) continue;
+        ++seq;
+        ASSERT_EQ(r.Seq, seq);
+        std::string& current = running[r.Thread];
+        switch (r.Event) {
+            case TraceEvent::Header:
+            case TraceEvent::Message:  // the format ties no message to a call
+                break;
+            case TraceEvent::Call:
+                ASSERT_EQ(current, "") << "record " << r.Seq << " calls " << r.Export;
+                current = r.Export;
+                if (r.Export == "Write" || (r.Export == "IOCTL" && r.Command == 2)) {
+                    ASSERT_EQ(r.Length, r.Data.size()) << "record " << r.Seq;
+                }
+                break;
+            case TraceEvent::Return:
+                ASSERT_EQ(current, r.Export) << "record " << r.Seq;
+                ASSERT_EQ(r.Reply.size(), replySizes.at(r.Export)) << "record " << r.Seq;
+                ASSERT_EQ(r.Result, 0) << "record " << r.Seq;
+                current.clear();
+                break;
+            case TraceEvent::File:
+                ASSERT_EQ(current, "") << "record " << r.Seq << " is a file inside a call";
+                break;
+        }
+    }
+    if (end == RunEnd::Killed) return;
+    for (const auto& thread : running) {
+        EXPECT_EQ(thread.second, "") << "left without its return on thread " << thread.first;
+    }
 }
 
 class TapTest : public HostCliTest {
@@ -99,7 +151,8 @@
     // its own made from file and input; expects the same records from both,
     // in the same order unless sorted (records of the worker loop's thread
     // may come before or after a command's on a loaded machine, with the
-    // tap or without it).
+    // tap or without it). Unless the tap is to complain, its trace is read
+    // and checked as well.
     void ExpectSameThroughTheTap(const std::string& name, const char* file,
                                  const std::string& input, const std::vector<std::string>& args,
                                  const std::string& expectedTapErr = "", bool sorted = false) {
@@ -120,6 +173,7 @@
         EXPECT_EQ(ReadFile(plain + "/err"), "");
         if (expectedTapErr.empty()) {
             EXPECT_EQ(ReadFile(tapped + "/err"), "");
+            ReadRunTrace();
         } else {
             const std::string err = ReadFile(tapped + "/err");
             EXPECT_EQ(Lines(err).size(), 1u) << err;
@@ -128,13 +182,28 @@
         EXPECT_EQ(ReadFile(tapped + "/Brackenfold.xml"), ReadFile(plain + "/Brackenfold.xml"));
     }
 
-    std::vector<TraceRecord> ReadRunTrace(uint32_t* truncated = nullptr) {
+    // The records of the trace at path, which must be well-formed for a host
+    // that came to this end; one that finished leaves no torn last line.
+    static std::vector<TraceRecord> ReadTraceAt(const std::string& path,
+                                                RunEnd end = RunEnd::Finished,
+                                                uint32_t* truncated = nullptr) {
+        SCOPED_TRACE(path);
         std::vector<TraceRecord> records;
         uint32_t torn = 0;
         std::string error;
-        EXPECT_TRUE(ReadTrace(root_ + "/run.trace", &records, &torn, &error)) << error;
+        EXPECT_TRUE(ReadTrace(path, &records, &torn, &error)) << error;
+        if (end == RunEnd::Finished) {
+            EXPECT_EQ(torn, 0u);
+        }
+        ExpectWellFormed(records, end);
         if (truncated != nullptr) *truncated = torn;
         return records;
+    }
+
+    // As ReadTraceAt, of the trace that SetUp names.
+    std::vector<TraceRecord> ReadRunTrace(RunEnd end = RunEnd::Finished,
+                                          uint32_t* truncated = nullptr) {
+        return ReadTraceAt(root_ + "/run.trace", end, truncated);
     }
 };
 
@@ -203,6 +272,7 @@
         EXPECT_EQ(Comparable(ReadFile(tapped + "/out")), Comparable(ReadFile(plain + "/out")));
         EXPECT_EQ(ReadFile(tapped + "/err"), ReadFile(plain + "/err"));
         EXPECT_TRUE(FileExists(tapped + "/trace"));
+        ReadTraceAt(tapped + "/trace");
     }
 }
 
@@ -281,14 +351,7 @@
         if (r.Event == TraceEvent::Call && r.Export == "IOCTL" && r.Command == 2) {
             EXPECT_NE(r.Data.find("Name=\"Gate\""), std::string::npos) << r.Data;
         }
-        if (r.Event == TraceEvent::Return) {
-            const std::map<std::string, size_t> sizes = {
-                {"Load", sizeof(PluginDescriptor)}, {"Open", sizeof(OpenReply)},
-                {"IOCTL", sizeof(IoctlReply)},      {"Write", sizeof(WriteReply)},
-                {"Close", sizeof(CloseReply)},      {"Unload", sizeof(UnloadReply)}};
-            EXPECT_EQ(r.Reply.size(), sizes.at(r.Export)) << r.Export;
-            EXPECT_EQ(r.Result, 0);
-        }
+        // ReadRunTrace has checked every reply's size and result.
         if (r.Event == TraceEvent::Return && r.Export == "Load") {
             PluginDescriptor descriptor;
             memcpy(&descriptor, r.Reply.data(), sizeof descriptor);
@@ -335,7 +398,7 @@
     ClosePipes(&host);
 
     uint32_t truncated = 99;
-    const std::vector<TraceRecord> records = ReadRunTrace(&truncated);
+    const std::vector<TraceRecord> records = ReadRunTrace(RunEnd::Killed, &truncated);
     EXPECT_LE(truncated, 1u);
     ASSERT_GT(records.size(), 1000u);
     for (size_t i = 1; i < records.size(); ++i) ASSERT_EQ(records[i].Seq, i);
@@ -447,7 +510,34 @@
         EXPECT_TRUE(written) << "the Write's record did not reach the file while the host waited";
         ClosePipes(&host);
         EXPECT_EQ(WaitForChild(host.Pid), 0);
-    }
+        ReadRunTrace();
+    }
+}
+
+// Two hosts one after the other on one trace path: each run's trace stands
+// by itself, and the reader does not join the first to the second although
+// both are traces.
+TEST_F(TapTest, SecondRunKeepsTheFirstTraceAndIsReadWithoutIt) {
+    const pid_t first = Start(TapPath, Folder("first", SoftOnlyFile, "alarm 1 1\n"), {});
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(WaitForChild(first), 0);
+    const std::vector<TraceRecord> before = ReadRunTrace();
+    const std::string bytes = ReadFile(root_ + "/run.trace");
+
+    const pid_t second = Start(TapPath, Folder("second", SoftOnlyFile, "alarm 1 1\n"), {});
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(WaitForChild(second), 0);
+    const std::vector<TraceRecord> after = ReadRunTrace();
+    EXPECT_EQ(ReadFile(root_ + "/run.trace.1"), bytes);
+
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before[0].Pid, first);
+    EXPECT_EQ(after[0].Pid, second);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const TraceRecord& r) { return r.Event == TraceEvent::Header; }),
+              1);
+    EXPECT_EQ(ReadTraceAt(root_ + "/run.trace.1").size(), before.size());
 }
 
 TEST_F(TapTest, TraceIsPrivateAndAnEarlierOneIsKeptAsTheOlderPart) {
